The test for unreadable folders takes read permission away from a temporary folder, ignores whether that worked, and never gives the permission back. Run by an ordinary user, it probably leaves a folder behind that cannot be cleaned up. Nor does any test here show what happens once such a folder can be listed again. Please have the permission tests put back the bits they change and fail clearly when the bits cannot be set. Also cover a locked folder that becomes readable: after the tree is reloaded, a path through that folder should open fully.

UnreadableFoldersGetNoChildrenAndNoMessage prepares its folders with two bare chmod calls. The first gives the temporary folder 0755 so that another user can reach it, and the second gives "Music/Locked" 0311. Both return values are dropped, and nothing in the test sets either mode back. I see two separate weaknesses in that, plus a missing case that is easy to add once they are mended.

The first weakness is cleanup. Mode 0311 leaves the owner write and search permission but no read permission. When root runs the tests, this does not matter, because root can still list the folder. When an ordinary user runs them, that user owns "Locked" and cannot list it, so a recursive removal cannot find "Inner" and the final rmdir meets a folder that is not empty. The temporary folder is built on QTemporaryDir, which probably gives up at that point and leaves the tree of folders on disk.

The second weakness is the silent failure. If chmod does not succeed on "Locked", the folder stays readable and the test goes on. The failure then appears as a wrong expand button or a wrong selection, which points at the tree although the setup is at fault. A setup step that fails should say so itself.

The missing case is recovery. The present test ends with the walk stopped at "Locked" and says nothing about the same tree after the folder has become readable. A user who is given access to a folder would reload the tree and expect to go further down. If a refused listing outlived the reload, the present checks would not notice.

I want a scope guard for the permission bits. This matches how the tests already work: MappedDrive and ActAsOrdinaryUser are both guards that undo their effect in the destructor. FolderMode reads the current bits with stat, sets the new ones, and restores the old ones when it goes out of scope. It throws std::runtime_error when either call fails, as MappedDrive does for a mapping that fails, and googletest reports that exception as a failure of the test. A plain chmod at the end of the test would be shorter, but the GTEST_SKIP return and any failed ASSERT would jump over it.

The order of destruction needs care. FolderMode has to restore the bits while the process has its full rights and while the temporary folder still exists. In the first test the guards are declared after the fixture, so they are destroyed before it, and the user switch lives in an inner block that has already ended. In the new test the guard on "Locked" and the ActAsOrdinaryUser object share one block, with the user switch declared second. It is therefore undone first, and root has its rights back when the mode is restored.

Take "Music/Locked" created with mode 0755, which is what a umask of 022 gives. Under the present lines it becomes 0311 and still has that mode when the fixture is destroyed. With the guard it is 0311 during the checks and 0755 again before the fixture goes, so its owner can list and remove it. If the chmod call fails, the present lines continue with 0755 and the later checks blame the tree, whereas the guard ends the test with a message that names the folder.

The new test uses the path "K:\Music\Locked\Inner\Deeper". While "Locked" has mode 0311 and the process acts as an ordinary user, opening that path stops at the node for "K:\Music\Locked". I assert this first, because otherwise the second half could pass without the folder ever having been locked. After the block the mode is back, the tree is reloaded and the same path is opened. SelectedPath should then be "K:\Music\Locked\Inner\Deeper\" with its trailing backslash, the selected node's path should be the same without it, and "Locked" should have exactly one child, "Inner".

I call ReloadTree explicitly and do not expect a second OpenPath alone to recover. ReloadTree is documented to drop every folder node, so "Locked" has to be listed afresh. Whether a refused listing marks a node as loaded is a separate question, and the test should not settle it by accident. The reload also runs with the process's normal rights, which is enough here, since the restored bits let the owner read the folder as well.

Both tests need the same skip when the process is still root after the attempted switch, because then the permissions would not bind it. I move that condition into a small function, permissionsApply, so that its explanation stands once and both tests read the same way. The condition and the skip message keep their meaning. The guard and this function go into an unnamed namespace, so they cannot clash with a helper of the same name in another test source.

No check in the first test changes: the captions, the expand buttons, the stopped walk, the unchanged SelectedPath and the absence of message boxes are all still required. The comment at the top has to mention the folder that can be listed again, since the list of limits there would otherwise be incomplete. It also needs to say that a test may open more than one path. The guard needs the header for std::runtime_error, which I include directly and do not rely on getting through a test header.

@@ -1,8 +1,8 @@
 /*
- * Checks the tree against filesystem limits: folders an ordinary user cannot list, a path 400
- * levels deep, and a folder holding 2000 subfolders. Each test builds a TreeOnFolder over
- * temporary folders and opens a path. It then inspects the nodes, their expand buttons and
- * SelectedPath.
+ * Checks the tree against filesystem limits: folders an ordinary user cannot list, such a folder
+ * once it can be listed again, a path 400 levels deep, and a folder holding 2000 subfolders. Each
+ * test builds a TreeOnFolder over temporary folders and opens one or more paths. It then inspects
+ * the nodes, their expand buttons and SelectedPath.
  */
 #include "explorer/tree/DirTree.h"
 #include "tests/common/ScriptedMessageResponder.h"
@@ -11,16 +11,45 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives a folder other permission bits while the guard lives, then the earlier ones back, so
+// that the folder can be listed again and the temporary folder can be removed.
+class FolderMode {
+public:
+    FolderMode(const QString &nativePath, mode_t mode)
+        : m_path(QFile::encodeName(nativePath))
+    {
+        struct stat before = {};
+        if (::stat(m_path.constData(), &before) != 0 || ::chmod(m_path.constData(), mode) != 0)
+            throw std::runtime_error("cannot set the permissions of " + nativePath.toStdString());
+        m_before = before.st_mode & 07777;
+    }
+    ~FolderMode() { ::chmod(m_path.constData(), m_before); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0;
+};
+
+// False while the process is root: permissions are not enforced then and nothing can be shown.
+bool permissionsApply() { return ::geteuid() != 0; }
+
+} // namespace
 
 TEST(DirTreeLimitsTest, UnreadableFoldersGetNoChildrenAndNoMessage)
 {
     TreeOnFolder fixture({QStringLiteral("Music/Locked/Inner/Deeper"), QStringLiteral("Music/Open/Inner")});
     // The folders must be reachable for an ordinary user; "Locked" may be passed
     // through but not listed.
-    ::chmod(QFile::encodeName(fixture.folder.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(fixture.nativePath(QStringLiteral("Music/Locked"))).constData(), 0311);
+    const FolderMode reachable(fixture.folder.path(), 0755);
+    const FolderMode locked(fixture.nativePath(QStringLiteral("Music/Locked")), 0311);
     // This path is opened before the user switch, so the nodes down to the temporary folder are
     // loaded with full access.
     fixture.tree.OpenPath(fixture.path());
@@ -30,9 +59,7 @@
     {
         // Root reads every folder whatever its permissions: the tree works as an ordinary user.
         ActAsOrdinaryUser ordinaryUser;
-        // If the process is still root after the switch, permissions are not enforced and nothing
-        // can be shown.
-        if (::geteuid() == 0)
+        if (!permissionsApply())
             GTEST_SKIP() << "cannot act as an ordinary user here";
         fixture.tree.OpenPath(fixture.path(QStringLiteral("Music")));
         music = fixture.selected();
@@ -49,6 +76,33 @@
     // SelectedPath keeps the value from opening Music, so the stopped walk reports no new path.
     EXPECT_EQ(fixture.tree.SelectedPath(), fixture.path(QStringLiteral("Music")) + QLatin1Char('\\'));
     EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST(DirTreeLimitsTest, AFolderReadableAgainOpensAfterAReload)
+{
+    TreeOnFolder fixture({QStringLiteral("Music/Locked/Inner/Deeper")});
+    const FolderMode reachable(fixture.folder.path(), 0755);
+    const QString deeper = fixture.path(QStringLiteral("Music/Locked/Inner/Deeper"));
+    fixture.tree.OpenPath(fixture.path());
+    {
+        // The user switch comes second, so it ends first and the permissions are put back with
+        // full rights.
+        const FolderMode locked(fixture.nativePath(QStringLiteral("Music/Locked")), 0311);
+        ActAsOrdinaryUser ordinaryUser;
+        if (!permissionsApply())
+            GTEST_SKIP() << "cannot act as an ordinary user here";
+        fixture.tree.OpenPath(deeper);
+        // The folder really was locked: the walk stopped there.
+        ASSERT_EQ(fixture.tree.GetNodePath(fixture.selected()), fixture.path(QStringLiteral("Music/Locked")));
+    }
+
+    // The reload drops every folder node, so Locked is listed afresh.
+    fixture.tree.ReloadTree();
+    fixture.tree.OpenPath(deeper);
+
+    EXPECT_EQ(fixture.tree.SelectedPath(), deeper + QLatin1Char('\\'));
+    EXPECT_EQ(fixture.tree.GetNodePath(fixture.selected()), deeper);
+    EXPECT_EQ(childCaptions(fixture.node(QStringLiteral("Music/Locked"))), QStringList{QStringLiteral("Inner")});
 }
 
 TEST(DirTreeLimitsTest, AVeryDeepPathOpensAndReadsBack)
